Python stack traces get lost when exceptions pass through our error values. An error made from an exception instance that was already raised holds no traceback, so raising it again starts a fresh trace and its rendering reports none. In the other direction, normalising a fetched error can leave the exception object without its `__traceback__`, so an error attached as a `__cause__` may print with no stack trace. Please keep the traceback with the exception in both directions, including when a fetched panic is printed. Errors that were never raised should still have no traceback.

An exception's traceback can live in two places here. One is the `traceback` field of the error value, and the other is the `__traceback__` attribute of the exception object in the `value` field. The code moves the type and the value around carefully, but it never copies the traceback from one place to the other. Each operation that looks at only one of the two can therefore lose the stack trace.

The clearest case is `from_object`. For an instance it sets the state to `normalized`, stores the class and the object, and takes a reference to each. The `traceback` field keeps its default, which is null. An instance that Python code raised and caught earlier does have a `__traceback__`, so the error claims that there is no traceback although the object it holds has one.

That matters once the error is raised. `PyErr_Restore` takes the traceback as its third argument, and null there means that the exception has none. The interpreter then replaces what the object carried: Python 3.12 and later do so in the restore call itself, and earlier versions do so when the exception is caught. Python's own `raise exc` behaves differently, because it continues the trace that `exc` already has. I want the error value to behave like `raise`.

The opposite direction goes wrong in `normalize`. `PyErr_NormalizeException` turns a type and an argument into an exception object, but it is documented not to set `__traceback__` on that object. The present lines store the three results in the fields and stop. Before Python 3.12 a fetched error can therefore hold a good traceback in its field while the exception object has none. From 3.12 on, the interpreter keeps the two together for fetched exceptions, so this half mostly serves the older versions.

`set_cause` is where that hurts. It takes `cause->value()` and gives only that object to `PyException_SetCause`. The cause's `traceback` field goes away with the error value that held it. If the object was never given its `__traceback__`, the printed chain shows the cause as a bare message without the lines that led to it.

Two examples make this concrete. Take a `ValueError("bad")` instance that was raised and caught, with a traceback object T in `__traceback__`. Under the present lines `from_object` yields the type `ValueError`, the instance and a null traceback. Under the new lines the third field is T, so raising the error extends T, and a rendering, which the header gives as "PyErr { type: T, value: V, traceback: B }", has a traceback to show. Now take a raw error with the type `TypeError`, the str "bad" as its value and a traceback U. Today normalising creates the instance and leaves its `__traceback__` empty, with U only in the field. Afterwards U is in both places.

I add two small functions next to `is_exception_class`. `carried_traceback` returns a new reference to an instance's `__traceback__`, or null. It has to accept a null value and values that are not exception instances, because a raw error may hold a str or a tuple as the argument, and `PyException_GetTraceback` does not check what it is given. `attach_traceback` does the reverse and makes the same check. If the interpreter refuses the traceback, the function clears that error: a missing trace should not replace the exception that is being reported.

For errors that did not come through `from_object`, I fill a missing traceback in `into_triple`. I could do it at fetch time instead, but `into_triple` is where a raw or normalised error gives up its references, so it also serves an exception object that gains a traceback while the error is held. The panic branch of the fetch benefits too: it calls `into_triple`, restores the result and prints it with `PyErr_PrintEx(0)`, so a trace that only the instance carries gets printed. A traceback already in the field is left alone, since it belongs to the raise in progress.

In `normalize` the order matters. The attachment has to follow the check for a missing type or value, because `attach_traceback` needs an object to work on. When the field is set, it wins over whatever the object carries, which is also what the interpreter does when it catches an exception. When it is null, I ask the resulting object once more, because an exception class can return an existing instance from its constructor. After that the field and the attribute agree on every successful path.

Ownership stays simple. `carried_traceback` returns a new reference, and it goes straight into a field or a triple that already owns its traceback, so nothing needs an extra decref. `PyException_SetTraceback` takes its own reference and leaves mine untouched. Keeping a traceback does keep its frames alive while the error value exists, and an exception object with a traceback can form a cycle with a frame that refers to it. That is normal for Python exceptions, and the garbage collector handles it.

Callers need no change, because every signature stays as it is. The argument code passes `error.cause()` straight to `rewritten.set_cause`, and the object that ends up as the cause is the same as before. A user does see more: a re-raised instance lists its earlier lines, and causes and renderings can show a traceback where they had none. An instance that was never raised and an exception class both still give a null traceback in `from_object`.

Tests should pin down both directions. One can raise and catch an exception in Python, pass it through the testing module, which already builds errors with `Error::from_object`, and check that the original frame is still in the traceback that comes out. Another can fetch an error raised in a Python function, attach it with `set_cause`, and check that the cause's `__traceback__` is not None. A third should use a fresh instance and confirm that its rendering still reports no traceback. The second test is most useful on an interpreter older than 3.12, where normalising leaves the attribute empty today.

@@ -22,6 +22,29 @@
 bool is_exception_class(PyObject* object) {
     return PyType_Check(object) != 0 && PyType_FastSubclass(reinterpret_cast<PyTypeObject*>(object),
                                                             Py_TPFLAGS_BASE_EXC_SUBCLASS);
+}
+
+// A new reference to the __traceback__ of an exception instance, or null when it has none. The
+// value of a raw error can also be null or a plain argument such as a str or a tuple; these carry
+// no traceback, and PyException_GetTraceback must not be called on them.
+PyObject* carried_traceback(PyObject* value) {
+    if (value == nullptr || !PyExceptionInstance_Check(value)) {
+        return nullptr;
+    }
+    return PyException_GetTraceback(value);
+}
+
+// Makes `traceback` the __traceback__ of an exception instance, which takes a reference of its
+// own; the caller keeps the one it has. Both arguments are non-null.
+void attach_traceback(PyObject* value, PyObject* traceback) {
+    if (!PyExceptionInstance_Check(value)) {
+        return;
+    }
+    // A refused traceback only shortens the stack trace, so it must not take the place of the
+    // exception that is being reported.
+    if (PyException_SetTraceback(value, traceback) != 0) {
+        PyErr_Clear();
+    }
 }
 
 } // namespace
@@ -110,7 +133,8 @@
         const Triple triple = error.into_triple();
         PyErr_Restore(triple.type, triple.value, triple.traceback);
         // The exception is put back so that PyErr_PrintEx(0) can print it; that call clears the
-        // indicator without setting sys.last_* values.
+        // indicator without setting sys.last_* values. into_triple has filled in a missing
+        // traceback from the exception instance, so the printed stack trace includes it.
         PyErr_PrintEx(0);
         runtime::resume(std::move(message));
     }
@@ -136,6 +160,9 @@
         error.fields_->value = object;
         Py_INCREF(error.fields_->type);
         Py_INCREF(error.fields_->value);
+        // The traceback comes along, so raising the instance again extends the stack trace it
+        // already has, as Python's `raise` does; an instance that was never raised gives null.
+        error.fields_->traceback = carried_traceback(object);
     } else if (is_exception_class(object)) {
         error.fields_->state = State::raw;
         error.fields_->type = object;
@@ -196,6 +223,12 @@
         fields_->state = State::moved;
         return Triple{held_type.release(), value, nullptr};
     }
+    // PyErr_Restore reads a null traceback as "none" and the one on the instance would be lost, so
+    // a missing traceback is taken from there. One that is present belongs to the raise in
+    // progress and stays.
+    if (fields_->traceback == nullptr) {
+        fields_->traceback = carried_traceback(fields_->value);
+    }
     Triple triple{fields_->type, fields_->value, fields_->traceback};
     // Nulling the fields hands ownership to the triple, so a later release has nothing to drop.
     fields_->type = fields_->value = fields_->traceback = nullptr;
@@ -224,6 +257,14 @@
         runtime::fail(triple.type == nullptr ? contract_text::exception_type_missing
                                              : contract_text::exception_value_missing);
     }
+    // PyErr_NormalizeException does not set __traceback__, so it is set here: code that is given
+    // only the exception object then still finds the stack trace. Without a traceback, the object
+    // is asked for its own, since an exception class can return an instance that existed before.
+    if (triple.traceback != nullptr) {
+        attach_traceback(triple.value, triple.traceback);
+    } else {
+        triple.traceback = carried_traceback(triple.value);
+    }
     fields_->type = triple.type;
     fields_->value = triple.value;
     fields_->traceback = triple.traceback;
@@ -251,7 +292,8 @@
         return std::nullopt;
     }
     // PyException_GetCause gives a new reference; the frame pool keeps it while from_object takes
-    // references of its own.
+    // references of its own, one to the cause's traceback among them, so the cause can be raised
+    // or rendered with the stack trace it had.
     return from_object(register_new(cause));
 }
 
@@ -259,6 +301,8 @@
     PyObject* exception = value();
     PyObject* cause_value = nullptr;
     if (cause.has_value()) {
+        // value() normalises the cause, which also puts its traceback on the exception object. The
+        // chain keeps only that object; the traceback field is dropped together with `cause`.
         cause_value = cause->value();
         // PyException_SetCause steals the reference, hence the incref; passing null clears
         // __cause__.
